The graph tests build their modules with `new` and place them in the lists by hand, so `GENERATOR::create` and its `Placement` argument are not checked here. We want tests that a created module gets its name and constructor arguments, lands at the requested end of its own kind's list, and that appending oscillators gives the matching stepping order. Placement decides which module a lookup finds and who hears whom a frame late.

The lookup test starts by constructing two oscillators directly with `new VCO(...)`, and the ordering test checks a pair whose second member is stepped first: B reads A as 0, while A already reads B's 0.01. Both exercise the container with lists arranged by the test itself. In the program, the patch reader inserts at the front and the module dashboard appends, and `GENERATOR::create` offers `Placement::Front` and `Placement::Back` for exactly that. If the two placements were swapped, or a name were not set, nothing in these tests would notice.

I want to cover this at two levels. The first is the direct contract of `create`: which list the module enters, at which end, under which name and with which constructor arguments. The second is the audible consequence, because order within a kind is what decides whose value is one frame old. I could instead switch the existing tests over to `create`, but then a fault in it would blur failures that are about lookups or stepping. Separate tests keep the hand-built cases independent and make a failure easier to attribute.

For the direct test I append oscillators at 100 and 200 Hz, then insert one at 300 Hz at the front, giving it the same name as the first. The list must then read c, a, b, and `findOscillator("VCO_1")` must return c, since lookups take the first match in list order. Checking that c's frequency is 300 shows that the arguments reach the constructor. An amplifier that shares the name "VCO_2" with an oscillator shows that kinds stay apart: each lookup returns its own module, and the total is 4. I leave samplers out, because constructing one reads a sound file, which has no bearing on placement.

For the stepping test I keep the figures of the existing pair: amplitude 0.5, frequencies 441 and 882, and each oscillator modulating the other's amplitude. With B at the front, the first frame gives B = 0.01 and A = 0.505 x 0.01. With both appended, A is stepped first and sees B as 0, so A = 0.5 x 0.01 = 0.005. B then sees 0.005, its amplitude becomes 0.5025, and its value is 0.5025 x 0.02. The two orders therefore give different values for both oscillators, so a wrong placement cannot pass unnoticed.

The phase offsets have to be set to zero, as they are drawn at random when an oscillator is built, and that would make the expected values meaningless. `create` takes the audio lock around the insertion, but taking it does nothing until the sound layer installs its functions, so no setup is needed. `EXPECT_FLOAT_EQ` suits the products here, since its tolerance absorbs the rounding of the modulated amplitude, whereas the gap between the two orders is about one percent for A and half a percent for B.

@@ -20,6 +20,25 @@
   EXPECT_EQ(noteFrequency(-1), 0.0);
   EXPECT_EQ(noteFrequency(2000), 0.0);
   EXPECT_EQ(noteFrequency(58), noteTable[58]);
+}
+
+// The arguments reach the constructor, and the named module lands at the asked
+// end of the list of its own kind.
+TEST(Graph, CreatePlacesModulesAtTheAskedEnd) {
+  GENERATOR g;
+  VCO* a = g.create<VCO>("VCO_1", GENERATOR::Placement::Back, 1.0f, 100.0f, 1);
+  VCO* b = g.create<VCO>("VCO_2", GENERATOR::Placement::Back, 1.0f, 200.0f, 1);
+  VCO* c = g.create<VCO>("VCO_1", GENERATOR::Placement::Front, 1.0f, 300.0f, 1);
+  ASSERT_EQ(g.oscillators.size(), 3u);
+  EXPECT_EQ(g.oscillators[0], c);
+  EXPECT_EQ(g.oscillators[1], a);
+  EXPECT_EQ(g.oscillators[2], b);
+  EXPECT_FLOAT_EQ(c->frequency, 300.0f);
+  EXPECT_EQ(g.findOscillator("VCO_1"), c);
+  VCA* vca = g.create<VCA>("VCO_2", GENERATOR::Placement::Back);  // same name, other kind
+  EXPECT_EQ(g.findAmplifier("VCO_2"), vca);
+  EXPECT_EQ(g.findOscillator("VCO_2"), b);
+  EXPECT_EQ(g.moduleCount(), 4u);
 }
 
 TEST(Graph, LookupsAreExactAndFirstInListOrder) {
@@ -111,6 +130,24 @@
   // Frame 1: B sees A = 0 -> B = 0.5 x 0.02; A sees B's 0.01 -> A = 0.505 x 0.01.
   EXPECT_FLOAT_EQ(b->value, 0.01f);
   EXPECT_FLOAT_EQ(a->value, 0.505f * 0.01f);
+}
+
+TEST(Graph, AppendedModulesAreSteppedInCreationOrder) {
+  // The same pair appended: A is stepped first, so A hears B's previous frame
+  // while B hears A's current one.
+  GENERATOR g;
+  VCO* a = g.create<VCO>("VCO_1", GENERATOR::Placement::Back, 0.5f, 441.0f, 3);
+  VCO* b = g.create<VCO>("VCO_2", GENERATOR::Placement::Back, 0.5f, 882.0f, 3);
+  a->phaseOffset = b->phaseOffset = 0.0f;
+  INPUT aFromB, bFromA;
+  aFromB.connect(b);
+  bFromA.connect(a);
+  a->modAmp = &aFromB;
+  b->modAmp = &bFromA;
+  stepFrame(g);
+  // Frame 1: A sees B = 0 -> A = 0.5 x 0.01; B sees A's 0.005 -> B = 0.5025 x 0.02.
+  EXPECT_FLOAT_EQ(a->value, 0.005f);
+  EXPECT_FLOAT_EQ(b->value, 0.5025f * 0.02f);
 }
 
 TEST(Graph, GatesAndSyncReachConsumersInTheSameFrame) {
